In the debug-output monitor, each system object is created in one place and closed by hand in another. A monitor that fails to start closes none of the objects it has already created, so the next attempt in the same program is refused as if another monitor were running. Give the monitor's handles one clear owner, so that a failed start releases them too. A successful start behaves as before.

Monitor keeps three raw HANDLE members. They start as nullptr, the constructor body fills them one after another through Create, and the destructor closes them in a loop with a null check. So each handle is dealt with in three places that have to agree. The null checks in the destructor suggest that it also cleans up a half-built Monitor, but C++ never runs the destructor of an object whose constructor has thrown. When Create throws for dataReady_ or mapping_, or when MapViewOfFile returns null, the handles already stored stay open until the program ends.

Take a case where some other program holds "DBWIN_BUFFER" but neither event. Under the present lines bufferReady_ and dataReady_ are created, Create sees ERROR_ALREADY_EXISTS for the mapping, closes that one handle and throws "another debug-output monitor is running". The two event handles leak. If the other program then goes away and the same test program tries again, CreateEventA for "DBWIN_BUFFER_READY" finds our own leaked event, so the second attempt throws the same message although no other monitor exists. Under the new lines the two finished members are destroyed while the exception leaves the constructor, both events are closed, and the second attempt succeeds.

I give each handle a small owner, OwnedHandle, whose destructor calls CloseHandle, and I create the three objects in the member initialisers. Language rules then cover both the complete and the half-built Monitor. A try/catch in the constructor would also stop the leak, but it would repeat the closing loop, which is the duplication I want to remove. A std::unique_ptr with a custom deleter would work as well, but every API call that takes one of the handles would need get(). OwnedHandle converts to HANDLE implicitly, so calls such as MapViewOfFile(mapping_, ...) stay as they are.

The order of events matters in two ways. Members are initialised in declaration order, so the objects are still created as buffer event, data event, mapping, and GetLastError is still read in Create directly after each creation call. Destruction runs the other way: the destructor body unmaps the view first, then mapping_, dataReady_ and bufferReady_ are closed, which is the order of the present loop. Create either throws or returns a valid handle, so OwnedHandle never holds null and needs no check. The destructor can also drop its test of view_, because it only runs after the constructor has found view_ to be non-null. Create uses no member, and it now runs while members are still being initialised, so I make it static to state that. Copying OwnedHandle is deleted, since two copies would close the same handle twice.

A test for this should hold a mapping named "DBWIN_BUFFER", expect RunCollectingDebugOutput to throw std::runtime_error, close the mapping, and then expect a second call to collect the messages of its child. The existing DebugStream tests, which compare the collected messages, should pass unchanged, because the names, the sizes and the exception texts are the same.

@@ -9,28 +9,32 @@
 
 constexpr DWORD kBufferSize = 4096;  // the sender's process id, then its text
 
+// A valid handle, closed with the object.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The monitor's three objects; gone with the object, so no sender is kept
 // waiting for a monitor that no longer reads.
 class Monitor {
 public:
     Monitor()
     {
-        bufferReady_ = Create(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY"));
-        dataReady_ = Create(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY"));
-        mapping_ = Create(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                             kBufferSize, "DBWIN_BUFFER"));
         view_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
         if (!view_)
             throw std::runtime_error("cannot map the debug-output buffer");
     }
     ~Monitor()
     {
-        if (view_)
-            UnmapViewOfFile(view_);
-        for (HANDLE handle : {mapping_, dataReady_, bufferReady_}) {
-            if (handle)
-                CloseHandle(handle);
-        }
+        UnmapViewOfFile(view_);
     }
     Monitor(const Monitor&) = delete;
     Monitor& operator=(const Monitor&) = delete;
@@ -58,7 +62,7 @@
     }
 
 private:
-    HANDLE Create(HANDLE handle)
+    static HANDLE Create(HANDLE handle)
     {
         if (!handle || GetLastError() == ERROR_ALREADY_EXISTS) {
             if (handle)
@@ -68,9 +72,11 @@
         return handle;
     }
 
-    HANDLE bufferReady_ = nullptr;
-    HANDLE dataReady_ = nullptr;
-    HANDLE mapping_ = nullptr;
+    // Each is closed also when a later step of the construction throws.
+    OwnedHandle bufferReady_{Create(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY"))};
+    OwnedHandle dataReady_{Create(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY"))};
+    OwnedHandle mapping_{Create(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                   kBufferSize, "DBWIN_BUFFER"))};
     const char* view_ = nullptr;
     bool offered_ = false;
 };
